When no window fits the screen, the options dialog says so and blocks its window switch, and a short notice says it elsewhere. Neither takes this back. If a window does come later, the dialog keeps the line beside a blocked switch, and the notice stays for its full time. The player also cannot click the switch again once the screen has room. The dialog should withdraw the refusal when a window comes, or soon after one would fit, and the notice should then fade early. The notice should also fade when the dialog takes over the telling, and a dialog that is already hiding should leave a refusal to the notice.

The refusal that no window fits is told in two places, and both treat it as a one-way event. In `OptionsDialog::OnScreenModeChanged` the dialog selects the switch of the reported mode and, if `mRefused` is set, calls `ShowWindowRefused`. There is no branch for the opposite news. The static handler of `WindowRefusedNotice` returns at once for any message that is not a refusal, so a notice on screen never learns that a window has come.

The result is a dialog that contradicts itself. Suppose a switch is refused, the player frees some room on the desktop, and Alt+Enter then succeeds. The message arrives with `mWindowed` true and `mRefused` false. Under the present lines, `ShowMode(true)` selects the window switch and nothing else happens, so the sentence about no window fitting stays next to a game that now runs in a window. The switch also keeps the disabled state that, by its declaration, `ShowWindowRefused` gives it.

The first part of the fix is therefore a counterpart to `ShowWindowRefused`. `WithdrawRefusal` deletes the line and enables the window switch. It does nothing when `mRefusedText` is null, so a message about an ordinary switch leaves the dialog as it was. Deleting the line is enough to take it off the screen, because the destructor of `Layer` is documented to leave the parent's child list.

The dialog withdraws the refusal only when the message says windowed and not refused. A successful switch to full screen proves nothing about whether a window fits, so it must not clear the line. I also withdraw before calling `ShowMode`. I still have to check whether `SetSelected` touches the disabled state of a switch. With this order it does not matter, since the selection has the last word.

Listening to messages does not cover everything, though. While the refusal is shown the window switch takes no click, so from inside the dialog the player cannot make the attempt that would disprove it. Alt+Enter still works, but nothing in the dialog suggests it. Closing and reopening the options does help, because `Init` asks `WindowFits` again, but a player has no reason to guess that.

So something has to ask again while the dialog is open. An update override on `OptionsDialog` would be the obvious place, but it needs a new declaration in the class, and I want the change to stay inside this one source file. `Widget::Update` runs `OnUpdate` over the whole subtree, so a small child widget can do the job instead. `RefusalWatch` is that child. It has an empty layer that is not hit-tested, because a child must have a root layer and this one should not catch the mouse. The destructor's documented handling of child widgets covers its cleanup as well.

The watch counts time only while `mRefusedText` is set, and it asks after `kRefusalRecheckSeconds`, which is one second. `WindowFits` probably has to look at the monitors and their work areas, so I do not want to call it every frame, and a second is short enough for someone who has just moved a taskbar. With updates of 0.4 s the counter goes 0.4, 0.8, 1.2. The third update asks the question and sets the counter back to 0. If the answer is no, the next question comes after another full interval.

When the answer is yes, the watch withdraws the refusal but does not switch the mode. Changing to a window stays the player's decision, and the switch is simply available again. The watch itself remains a child afterwards. Removing a widget from within its own update would change the child list during the walk, and an idle watch costs one null comparison per update.

I create the watch only when `mScreen.application` is set, since there is nobody to ask otherwise. A dialog opened with a default `OptionsScreen`, as several tests do, keeps the children it has today. The watch is added before the subscription, so the rule that a failed `Init` returns unsubscribed still holds.

The notice needs the same news. `FadeNotice` raises `mSeconds` to `kShownSeconds` when it is lower. Take a notice that has been up for 1.2 s when a window comes. Under the present lines it would stand for another 1.8 s and then fade for 0.5 s. With the new branch `mSeconds` becomes 3.0, and only the fade of half a second is left. A notice already at 3.25 keeps that value, because `std::max` never moves it backwards. I prefer this to hiding the frame at once, since it reuses the existing end of the notice and looks the same to the player.

There is also an overlap between the two tellers. If the notice is still up when the options open and `Init` finds that no window fits, the same sentence appears twice. `Init` now calls `FadeNotice` after showing its own line. The static handler does the same when a refusal arrives while the options dialog is on top. Today that case returns without touching the notice, which avoids lengthening it but leaves it to run its remaining time. I do not put the call into `ShowWindowRefused`, because a dialog covered by another frame also receives the message, and it would then cut short the very notice that is meant to speak.

The opposite case is a refusal that nobody gets to read. `OptionsOnTop` accepts any modal `OptionsDialog` at the top of the stack, including one that is already running its hide effect. A refusal at that moment suppresses the notice and puts the line on a dialog that is about to vanish. `TavrinDialog` already offers `IsHiding`, so `OptionsOnTop` now refuses a hiding dialog, and the dialog's own handler skips `ShowWindowRefused` in that state. The two conditions belong together: changing only one would tell the refusal twice or not at all.

Existing paths keep their results. A refusal with no options dialog on top still restarts a current notice or creates one, and a null `gFrameManager` still ends a refusal without a notice. A non-refused message now returns in its own branch, which needs no frame manager because `FadeNotice` only writes a number.

A test should first send a refusal to an open dialog, then a windowed message that is not refused, and expect `mRefusedText` to be null and the window switch to be enabled. A full-screen message in between should leave the line in place. For the notice, a windowed message should bring `mSeconds` to 3.0 from a lower value, and a further refusal should bring it back to 0. With an application whose answer changes from no to yes, the dialog should drop the refusal once a second of updates has passed. A last case should hide the dialog, send a refusal before the effect ends, and expect a current notice.

@@ -4,7 +4,9 @@
  * pass through SetVolume to the sound system and from there to the profile; a click on a switch
  * goes to the application, after which the window is read back. WindowRefusedNotice hears the same
  * message under its own key and leaves the telling to the dialog when that is on top. Both draw
- * their text with NewRefusalLine.
+ * their text with NewRefusalLine, and both take it back when a window comes after all. While the
+ * dialog shows the refusal, its RefusalWatch also asks the application at intervals whether a
+ * window would fit by now.
  */
 #include "Shell/OptionsDialog.h"
 
@@ -14,6 +16,7 @@
 #include "Core/Render/Font.h"
 #include "Core/Render/Graphics.h"
 #include "Core/Widget/FrameManager.h"
+#include "Core/Widget/Widget.h"
 #include "Core/Sound/SoundSystem.h"
 #include "Framework/GameApplication.h"
 #include "Framework/GameWindow.h"
@@ -50,6 +53,61 @@
     line->mHitTestable = false;
     return line;
 }
+
+// Seconds between two questions whether a window fits by now.
+constexpr float kRefusalRecheckSeconds = 1.0f;
+
+// The counterpart of ShowWindowRefused: the line goes and the window switch takes hover and clicks
+// again. Without a refusal shown nothing happens, so a switch disabled for no refusal is left
+// alone.
+void WithdrawRefusal(OptionsDialog& dialog) {
+    if (dialog.mRefusedText == nullptr) return;
+    // The layer leaves the root layer's child list as it is deleted.
+    dialog.mRefusedText.reset();
+    // The line is made only where there is a window switch, so the pointer is set here.
+    dialog.mWindowSwitch->SetDisabled(false);
+}
+
+// Sends a notice that still has full time left straight into its fade. One that is fading already
+// goes on from where it stands, and a refusal during the fade restarts it as ever.
+void FadeNotice() {
+    WindowRefusedNotice* notice = WindowRefusedNotice::Current();
+    if (notice == nullptr) return;
+    notice->mSeconds = std::max(notice->mSeconds, WindowRefusedNotice::kShownSeconds);
+}
+
+// A child of the dialog that shows nothing and takes no clicks. While the dialog shows the refusal
+// the window switch cannot be clicked, so no click there can find out that the screen has room
+// again; the watch asks in its place. It never switches the mode itself.
+class RefusalWatch : public widget::Widget {
+public:
+    RefusalWatch(OptionsDialog& dialog, framework::GameApplication& application)
+        : mDialog(dialog), mApplication(application) {
+        // A child widget must have a root layer; this one stays empty.
+        CreateLayer();
+        GetLayer()->mHitTestable = false;
+    }
+
+    BRResultEnum OnUpdate(float seconds) override {
+        // Without a refusal there is nothing to ask, and the next one starts a full interval.
+        if (mDialog.mRefusedText == nullptr) {
+            mSeconds = 0.0f;
+            return BR_OK;
+        }
+        mSeconds += seconds;
+        if (mSeconds < kRefusalRecheckSeconds) return BR_OK;
+        mSeconds = 0.0f;
+        // The watch stays a child afterwards: the dialog's children are being walked right now.
+        if (mApplication.WindowFits()) WithdrawRefusal(mDialog);
+        return BR_OK;
+    }
+
+private:
+    OptionsDialog& mDialog;
+    framework::GameApplication& mApplication;
+    // Since the refusal was shown or the last question was asked.
+    float mSeconds = 0.0f;
+};
 
 void SaveProfile() {
     if (gPlayerProfile != nullptr) gPlayerProfile->Save();
@@ -189,7 +247,15 @@
     ShowMode(mScreen.window != nullptr ? mScreen.window->mWindowed : true);
     // A refusal can be known before a switch is tried, so it is shown on opening. This needs both
     // switches built, since their places decide where the line goes.
-    if (mScreen.application != nullptr && !mScreen.application->WindowFits()) ShowWindowRefused();
+    if (mScreen.application != nullptr) {
+        // Added whether or not a window fits now, as a refusal can also come later by message.
+        if ((result = AddChild(new RefusalWatch(*this, *mScreen.application))) != BR_OK) return result;
+        if (!mScreen.application->WindowFits()) {
+            ShowWindowRefused();
+            // The dialog says it from here on, so a notice still on screen need not.
+            FadeNotice();
+        }
+    }
     // A failed Init returns before this point, so a half-built dialog is not subscribed.
     SubscribeScreenMode();
     return BR_OK;
@@ -227,8 +293,13 @@
 }
 
 void OptionsDialog::OnScreenModeChanged(const framework::SwitchScreenModeMessage& message) {
+    // A window that came disproves the refusal; a switch to full screen says nothing about it. This
+    // stands before ShowMode, so that the selection has the last word on the switches.
+    if (message.mWindowed && !message.mRefused) WithdrawRefusal(*this);
     ShowMode(message.mWindowed);
-    if (message.mRefused) ShowWindowRefused();
+    // A dialog on its way out would take the line with it; OptionsOnTop passes it over as well, and
+    // the notice tells the refusal.
+    if (message.mRefused && !IsHiding()) ShowWindowRefused();
 }
 
 widget::Button* OptionsDialog::GetCancelButton() const { return mCloseButton; }
@@ -310,7 +381,11 @@
 bool OptionsOnTop() {
     if (gFrameManager == nullptr || gFrameManager->GetStack().empty()) return false;
     const widget::FrameManager::StackEntry& top = gFrameManager->GetStack().back();
-    return top.mMode == widget::kFrameModal && dynamic_cast<OptionsDialog*>(top.mFrame) != nullptr;
+    if (top.mMode != widget::kFrameModal) return false;
+    // A dialog that is hiding stays on the stack until its effect has ended, but it shows no new
+    // refusal any more, so it does not count either.
+    const auto* options = dynamic_cast<const OptionsDialog*>(top.mFrame);
+    return options != nullptr && !options->IsHiding();
 }
 
 }  // namespace
@@ -329,9 +404,19 @@
 WindowRefusedNotice* WindowRefusedNotice::Current() { return gNotice; }
 
 void WindowRefusedNotice::OnScreenModeChanged(const framework::SwitchScreenModeMessage& message) {
+    if (!message.mRefused) {
+        // A window came, so the notice is no longer true. A switch to full screen leaves it its
+        // time.
+        if (message.mWindowed) FadeNotice();
+        return;
+    }
+    if (gFrameManager == nullptr) return;
     // The options test stands before the restart, so a refusal that the dialog tells does not
-    // lengthen a notice still on screen.
-    if (!message.mRefused || gFrameManager == nullptr || OptionsOnTop()) return;
+    // lengthen a notice still on screen but ends its full time.
+    if (OptionsOnTop()) {
+        FadeNotice();
+        return;
+    }
     if (gNotice != nullptr && !gNotice->mHideAsked) {
         gNotice->Restart();
         return;
